The fast rotation choice puts the tiles with child load in descending order, then copies that list and orders the copy again by the same rule to find the largest loads. Drop the redundant work so the code states one ordering, and keep the chosen rotations the same.

The first `std::sort` in `choose_rotation` orders `child_tiles` by child load descending, with the smaller tile index first on ties. Further down, `largest` starts as a full copy of `child_tiles`, and a `std::partial_sort` with an identical comparator moves its first `bound_tiles` entries to the front. Those entries are already there, so the copy and the second sort change nothing. They also mislead: a reader has to compare two lambdas to learn that the two orders agree, and someone who changes one tie rule may miss the other.

I keep the first sort, because its comment gives it a purpose of its own: abandoning a losing rotation early. Removing that sort and keeping the partial one would leave at most `kBoundTiles` entries in a defined order. Instead, `largest` becomes a `std::span` over the first `std::min(kBoundTiles, child_tiles.size())` entries of `child_tiles`. The bound loop can then iterate over the tiles directly, with no index `k`. The bounds now depend on the earlier sort, so its comment has to say so; otherwise a later change to that order could quietly weaken the bounds.

Take `base` = {4, 0, 0, 0} and `child` = {0, 5, 9, 5}. The sort gives `child_tiles` = {2, 1, 3}. Today the copy holds the same three entries, and the partial sort leaves them as 2, 1, 3. With the span, `largest` is 2, 1, 3 as well. In both forms the bound of rotation 0 is 9. The bound of rotation 2 is 13, because planned tile 2 lands on tile 0, where 4 + 9 = 13.

The comparator never treats two different indices as equal, so equal child loads cannot produce a different prefix. With fewer than 16 loaded tiles the span covers the whole list, and with more it stops at 16. A test should compare `choose_rotation` with `choose_rotation_direct` on more than 16 loaded tiles, including equal loads across the sixteenth position. The signature does not change, so the benchmark and the tests that call `choose_rotation` need no adjustment.

@@ -166,8 +166,9 @@
   }
   // Without child load every rotation has the same loads; the smallest wins.
   if (child_tiles.empty()) return 0;
-  // Largest child load first, so that a rotation whose peak passes the best
-  // one is abandoned early; every sum and maximum below is order-free.
+  // Largest child load first: the peak bounds below read the leading tiles,
+  // and a rotation whose peak passes the best one is abandoned early. Every
+  // sum and maximum below is order-free.
   std::sort(child_tiles.begin(), child_tiles.end(), [&](std::size_t a, std::size_t b) {
     if (loads.child[a] != loads.child[b]) return loads.child[a] > loads.child[b];
     return a < b;
@@ -196,18 +197,11 @@
   // passes the best exact peak; no later rotation can win on the key's first
   // component. An uneven parent leaves few rotations to evaluate.
   constexpr std::size_t kBoundTiles = 16;
-  std::vector<std::size_t> largest = child_tiles;
-  const std::size_t bound_tiles = std::min(kBoundTiles, largest.size());
-  std::partial_sort(largest.begin(), largest.begin() + static_cast<std::ptrdiff_t>(bound_tiles), largest.end(),
-                    [&](std::size_t a, std::size_t b) {
-                      if (loads.child[a] != loads.child[b]) return loads.child[a] > loads.child[b];
-                      return a < b;
-                    });
+  const auto largest = std::span<const std::size_t>(child_tiles).first(std::min(kBoundTiles, child_tiles.size()));
   std::vector<std::pair<std::uint64_t, std::size_t>> bounds(tiles);
   for (std::size_t r = 0; r < tiles; ++r) {
     std::uint64_t bound = max_base;
-    for (std::size_t k = 0; k < bound_tiles; ++k) {
-      const std::size_t s = largest[k];
+    for (const std::size_t s : largest) {
       const std::size_t t = s + r < tiles ? s + r : s + r - tiles;
       bound = std::max(bound, loads.base[t] + loads.child[s]);
     }
